Several documented rules of the aggregation arithmetic and the time zones are not pinned by the tests. MinuteStart has no check at all. No check covers a counter whose newer reading is smaller, as after a meter replacement. The truncated average of a coarse row is also open, as is the exact text of an energy answer. The local-day checks lack zones whose clocks change at midnight. Please cover these cases, and check that neighbouring local days meet without a gap or overlap. A mistake there would store wrong rows unnoticed. Existing checks must stay, and the program itself must not change.

The aggregation functions state their rules in short comments in their headers, and the tests should hold them to those rules. For each rule I ask whether a plausible wrong implementation would still pass. In several places it probably would, because the inputs are too friendly. The need is therefore sharper inputs and a few missing expectations. The functions themselves stay as they are.

RowTimes shows the plainest gap. Its table holds an input, a minute and a quarter, and the loop checks MinuteRowTime and QuarterStart. MinuteRowTime rounds to the nearest minute, while the header also declares MinuteStart, which gives the minute that has begun at or before its argument. The two are easy to confuse, because they agree for half of all inputs. I want both results side by side in one table, so that the difference can be read off each row.

Take t - 1 as input, where t is a quarter-hour boundary. The present row expects t from MinuteRowTime and t - 900 from QuarterStart, and nothing is said about MinuteStart. The new row also expects t - 60, because the minute that contains t - 1 began there. For -30 the present expectations are 0 and -900, and the new one for MinuteStart is -60. That second input matters because plain integer division truncates towards zero and would give 0.

I prefer a further column to a separate test for MinuteStart. A separate test would repeat the same inputs and lose the comparison. I also add t + 59, t + 60, t + 900 and -1, so that both sides of a minute boundary appear and the exact start of a quarter hour is present. INT64_MAX stays in the table. There MinuteStart and MinuteRowTime give the same value, since the remainder of INT64_MAX divided by 60 is only 7, which is too small to round up.

Counters are the second theme. Fold is documented to keep the last value of a counter, and NewestEnergy to keep the newest reading per device and code. With readings that only rise, an implementation that takes the maximum gives the same answer. In CoarseRows the expected import reading is 170, and it is probably also the largest of the rows. A real meter can be replaced, and its successor starts near zero, so the rule must hold for falling readings too.

For the minute buffer I fold an import reading of 9000 and then one of 12, with a later timestamp. The expected energy value is 12, where a maximum would give 9000. The timestamps rise together with the fold order on purpose. The header says that the last value wins, and I do not want this test to settle what happens when messages arrive out of order. A tariff counter that appears only in the first message must still be there with 800.

The same test is a good place for the rule that tells counters from other quantities. Only value group D equal to 8 makes a counter. The code 0x0100080400FF has the 8 in group C and a 4 in group D, so it belongs to the live statistics. Its readings 9 and 4 give an average of 6 after truncation, a minimum of 4 and a maximum of 9. I compare both whole maps, so a code that lands in the wrong set, or in both, fails the test.

For coarse rows I append a fourth row to a, b and c, in which the import reading is 3 and the device "gone" is present without any codes. The result must be 3 for the import reading. The code 0x0100020800FF must keep its 5, and "gone" must keep its older reading of 1. An implementation that replaces whole devices instead of single codes would lose that last value. Passing the rows as low and then c must give 170 again, which shows that the position decides and not the size.

The live averages have a similar weakness. The present expectations there are {15, 2, 30} and {7, 7, 7}, and neither tells whether the average is truncated or rounded. Three averages of 10, 11 and 11 add up to 32, so the truncated result is 10, while rounding would give 11. The row with an average of 11 also has a minimum of 1 and a maximum of 90, which must reach the result although its average counts only once.

A zero deserves its own input, because code that uses 0 to mean "not set yet" is a common slip when a minimum is computed. I give the current the values {4, 2, 6} in one row and {0, 0, 0} in another, while the third row lacks the code. The expected result is {2, 0, 6}: the zero row counts towards the average and supplies the minimum. Reversing the rows must not change the result, which catches a minimum that is right only by order. An empty list of rows gives an empty set.

The energy answer is compared with a string that the test assembles itself, probably with the JSON encoder of the configuration library. That is a good check for odd blobs, but a fault shared by both sides would go unseen. I therefore add one answer written out in full. Code 10 comes before code 9 there, because keys ascend by their text, and a device without counters appears as an empty object. A second row from an empty blob shows the comma and the empty energy object.

For the zones, the header promises that a midnight skipped by the rules begins the day at the switch. The neighbouring cases are Kolkata, whose entries are about its +05:30 offset, and Apia, which loses a whole calendar day. São Paulo on 2018-11-04 went from 00:00 straight to 01:00, so that day starts at 1541300400 and ends at 1541383200, which is 23 hours. The day before must end at the same 1541300400, and I ask for it with its last second as the input.

The opposite switch has two forms. In São Paulo on 2019-02-16 the hour from 23:00 was repeated, so a time in its second pass still belongs to that day. In Havana on 2024-11-03 the clocks went from 01:00 back to 00:00, so local midnight occurred twice. The documented first instant of the day is the earlier one, 1730606400. I use 1730611800 as the input, which lies after the second midnight. An implementation that picks the later midnight fails here. Both days last 25 hours.

Finally, one instant per case says little about the boundaries, where a daily row could be built twice or skipped. The loop can derive those checks from the start and next values it already has. The first and last second of a day must give the same two bounds. The second before the start must lie in an earlier day whose successor begins at that start, and next must be its own day start. This applies to every entry of the table, including Apia, where the successor of 2011-12-29 is 2011-12-31. The zone rules come from the system's time-zone database, which probably has the two new zones wherever it has the present ones.

@@ -26,6 +26,22 @@
         m.gdrs[id] = std::move(r);
     }
     return m;
+}
+
+// Value group D = 8 alone makes a counter. Its last reading counts even when it
+// is the smaller one, as after a meter was replaced.
+TEST(MinuteBuffer, CountersMayFall) {
+    const uint64_t tariff = 0x0100010801FF;    // 1-0:1.8.1*255, a counter
+    const uint64_t reactive = 0x0100080400FF;  // 1-0:8.4.0*255: group C is 8, not D
+    agg::MinuteBuffer buf;
+    buf.Fold(Message({{"meter", 1000, {{kImport, 9000}, {tariff, 800}, {reactive, 9}}}}));
+    buf.Fold(Message({{"meter", 1010, {{kImport, 12}, {reactive, 4}}}}));
+    const auto m = buf.Take();
+    EXPECT_EQ(m.energy.EnergyMap.at("meter").DataMap,
+              (std::unordered_map<uint64_t, uint64_t>{{kImport, 12}, {tariff, 800}}));
+    // The average is (9 + 4) / 2, truncated.
+    EXPECT_EQ(m.live.LiveMap.at("meter").DataMap,
+              (std::unordered_map<uint64_t, agg::LiveDatapoint>{{reactive, {6, 4, 9}}}));
 }
 
 TEST(MinuteBuffer, FoldsCountersAndStatistics) {
@@ -62,16 +78,26 @@
 TEST(Aggregation, RowTimes) {
     const int64_t t = 1'700'006'400;  // 2023-11-15 00:00:00 UTC, a quarter hour
     struct Case {
-        int64_t in, minute, quarter;
+        int64_t in, minute, begun, quarter;  // minute: the nearest; begun: at or before in
     };
     const Case cases[] = {
-        {t + 29, t, t},      {t + 30, t + 60, t},
-        {t - 1, t, t - 900}, {t + 899, t + 900, t},
-        {0, 0, 0},           {-31, -60, -900},
-        {-30, 0, -900},      {INT64_MAX, INT64_MAX - INT64_MAX % 60, INT64_MAX - INT64_MAX % 900},
+        {t + 29, t, t, t},
+        {t + 30, t + 60, t, t},
+        {t + 59, t + 60, t, t},
+        {t + 60, t + 60, t + 60, t},
+        {t - 1, t, t - 60, t - 900},
+        {t + 899, t + 900, t + 840, t},
+        {t + 900, t + 900, t + 900, t + 900},
+        {0, 0, 0, 0},
+        {-1, 0, -60, -900},
+        {-31, -60, -60, -900},
+        {-30, 0, -60, -900},
+        {INT64_MAX, INT64_MAX - INT64_MAX % 60, INT64_MAX - INT64_MAX % 60,
+         INT64_MAX - INT64_MAX % 900},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(agg::MinuteRowTime(c.in), c.minute) << c.in;
+        EXPECT_EQ(agg::MinuteStart(c.in), c.begun) << c.in;
         EXPECT_EQ(agg::QuarterStart(c.in), c.quarter) << c.in;
     }
 }
@@ -89,6 +115,17 @@
               (std::unordered_map<uint64_t, uint64_t>{{kImport, 170}, {0x0100020800FF, 5}}));
     EXPECT_EQ(e.EnergyMap.at("gone").DataMap.at(kImport), 1u);
     EXPECT_TRUE(agg::NewestEnergy({}).EnergyMap.empty());
+    // The newest reading, not the largest: a replaced meter starts low again.
+    // A device without codes in the newest row keeps its older readings.
+    agg::Energy low;
+    low.EnergyMap["meter"].DataMap = {{kImport, 3}};
+    low.EnergyMap["gone"];
+    const agg::Energy fallen = agg::NewestEnergy({a, b, c, low});
+    EXPECT_EQ(fallen.EnergyMap.at("meter").DataMap,
+              (std::unordered_map<uint64_t, uint64_t>{{kImport, 3}, {0x0100020800FF, 5}}));
+    EXPECT_EQ(fallen.EnergyMap.at("gone").DataMap.at(kImport), 1u);
+    // The order of the rows decides, not the readings.
+    EXPECT_EQ(agg::NewestEnergy({low, c}).EnergyMap.at("meter").DataMap.at(kImport), 170u);
 
     agg::Live x, y, z;
     x.LiveMap["meter"].DataMap = {{kVoltage, {10, 5, 15}}, {kCurrent, {7, 7, 7}}};
@@ -99,6 +136,19 @@
     EXPECT_EQ(l.LiveMap.at("meter").DataMap.at(kVoltage), (agg::LiveDatapoint{15, 2, 30}));
     EXPECT_EQ(l.LiveMap.at("meter").DataMap.at(kCurrent), (agg::LiveDatapoint{7, 7, 7}));
     EXPECT_TRUE(l.LiveMap.at("other").DataMap.empty());
+
+    // Each row counts once and the average is truncated: 32 / 3. A zero is a
+    // reading like any other, also as the minimum.
+    agg::Live u, v, w;
+    u.LiveMap["meter"].DataMap = {{kVoltage, {10, 10, 10}}, {kCurrent, {4, 2, 6}}};
+    v.LiveMap["meter"].DataMap = {{kVoltage, {11, 1, 90}}, {kCurrent, {0, 0, 0}}};
+    w.LiveMap["meter"].DataMap = {{kVoltage, {11, 11, 11}}};
+    const agg::Live r = agg::calculateDatabaseAverage({u, v, w});
+    EXPECT_EQ(r.LiveMap.at("meter").DataMap.at(kVoltage), (agg::LiveDatapoint{10, 1, 90}));
+    EXPECT_EQ(r.LiveMap.at("meter").DataMap.at(kCurrent), (agg::LiveDatapoint{2, 0, 6}));
+    // The order of the rows does not matter here.
+    EXPECT_EQ(agg::calculateDatabaseAverage({w, v, u}), r);
+    EXPECT_TRUE(agg::calculateDatabaseAverage({}).LiveMap.empty());
 }
 
 // The energy answer is written straight from the blobs; it must say what the
@@ -138,6 +188,17 @@
                     "}";
     }
     EXPECT_EQ(writer.Finish(), expected + "]");
+    // The text itself: keys ascend as text, so code 10 comes before code 9; a
+    // device without counters and a row without devices are empty objects.
+    agg::Energy two;
+    two.EnergyMap["b"].DataMap = {{9, 1}, {10, 2}};
+    two.EnergyMap["a"];
+    agg::EnergyJSONWriter text;
+    ASSERT_FALSE(text.Row(900, agg::EncodeEnergy(two)));
+    ASSERT_FALSE(text.Row(1800, bytes({})));
+    EXPECT_EQ(text.Finish(),
+              "[{\"timestamp\":900,\"energy\":{\"a\":{},\"b\":{\"10\":2,\"9\":1}}},"
+              "{\"timestamp\":1800,\"energy\":{}}]");
     agg::EnergyJSONWriter broken;
     EXPECT_EQ(broken.Row(0, bytes({0x0a, 0x05})).message(), "unexpected EOF");
 }
@@ -158,6 +219,10 @@
         {"Europe/London", 1730030400, 1729983600, 1730073600, "2024-10-27: 25 hours"},
         {"Asia/Kolkata", 1717210800, 1717180200, 1717266600, "+05:30"},
         {"Asia/Kolkata", 1717178400, 1717093800, 1717180200, "+05:30, before local midnight"},
+        {"America/Sao_Paulo", 1541300399, 1541214000, 1541300400, "2018-11-03, its last second"},
+        {"America/Sao_Paulo", 1541332800, 1541300400, 1541383200, "2018-11-04: no 00:00"},
+        {"America/Sao_Paulo", 1550370600, 1550282400, 1550372400, "2019-02-16: 23:00 twice"},
+        {"America/Havana", 1730611800, 1730606400, 1730696400, "2024-11-03: 00:00 twice"},
         {"Pacific/Apia", 1325235600, 1325152800, 1325239200, "2011-12-29, the day before the skip"},
         {"Pacific/Apia", 1325246400, 1325239200, 1325325600, "2011-12-31, right after the skip"},
     };
@@ -166,6 +231,15 @@
         EXPECT_EQ(zone.Name(), c.zone);
         EXPECT_EQ(zone.DayStart(c.t), c.start) << c.zone << " " << c.what;
         EXPECT_EQ(zone.NextDayStart(c.t), c.next) << c.zone << " " << c.what;
+        // The days meet without gap or overlap: the first and the last second
+        // belong to this day, the second before it to an earlier one.
+        for (const int64_t t : {c.start, c.next - 1}) {
+            EXPECT_EQ(zone.DayStart(t), c.start) << c.zone << " " << c.what << " " << t;
+            EXPECT_EQ(zone.NextDayStart(t), c.next) << c.zone << " " << c.what << " " << t;
+        }
+        EXPECT_LT(zone.DayStart(c.start - 1), c.start) << c.zone << " " << c.what;
+        EXPECT_EQ(zone.NextDayStart(c.start - 1), c.start) << c.zone << " " << c.what;
+        EXPECT_EQ(zone.DayStart(c.next), c.next) << c.zone << " " << c.what;
     }
     // What the zone's offset at 1970 was (London kept summer time all year).
     EXPECT_EQ(agg::Zone::Named("Europe/London").OffsetAtEpoch(), 3600);
